The defaults of the app's process-wide settings are written twice: once as initialisers in `AppState` and once by hand in `ResetServices`. A setting added to one place and forgotten in the other would leak from one test world into the next. The same state also holds the two folders that a reset must leave alone, and the language and reachability getters mix the caller's override with the code that asks the device.

Please state each default once, keep the folders clear of a reset, and separate overrides from device queries. Callers should notice no difference in results.

`AppState` currently holds two kinds of data with different lifetimes. `dataPath` and `contentPath` must survive `ResetServices`, while the editor flag, the frame rate, the overrides, the URL handler and the list of opened URLs must not. Nothing in the struct marks that boundary. It exists only in the body of `ResetServices`, which assigns seven members one after another and leaves out the folders by not mentioning them.

That body repeats values which the initialisers already state. `targetFrameRate = 60` stands in the struct and again in the reset, and the comment there admits that a new default has to be changed in both places. If someone changes the initialiser to 30 and misses the reset, a fresh process starts at 30 and goes to 60 after the first reset. A new member that is missing from the reset is worse, because it keeps its old value silently.

This matters mostly for tests. The test world calls `Application::ResetServices()`, so whatever the reset forgets carries over from one test to the next. Such a leak depends on the order of the tests, and it shows up far from the setting that caused it.

The direct cure is to let the reset assign a freshly constructed `AppState`, so that the initialisers become the only statement of the defaults. That works only if everything in `AppState` is meant to be reset, so the two paths have to move out first. I put them in their own struct, `Folders`, reached through `Dirs()`. `AppState` then means exactly what `ResetServices` restores.

I considered leaving the paths in `AppState` and carrying them over during the reset: build a fresh state, move the paths into it, and assign the result. It is shorter, but it rewrites paths that the present reset never touches, and a further folder would again need its own line. With a separate object the reset has no access to the folders at all, which is the guarantee I want.

`A()` keeps its name and still returns `AppState&`, so code that reads members such as `editor` or `opened` through it compiles as before. `Dirs()` uses the same function-local static as `A()`, so the folders are also ready when they are asked for during the initialisation of other statics. The two objects may now be destroyed in a different order at exit. That would matter only to a static destructor that asks for a folder, which probably does not exist but is worth a quick check.

The forced reachability is a pair today: `reachabilityForced` says whether `reachability` counts. The flag is needed because `NotReachable` is itself a value that can be forced, so no enum value can stand for "not set". A `std::optional<NetworkReachability>` expresses the same thing in one member. Nobody can then set one half without the other, and the remark that a stale value may stay behind after a reset is no longer needed.

Take a caller that forces `NotReachable`. Today the flag becomes true, the value becomes `NotReachable`, and the getter returns it before it reaches `getifaddrs`. With the optional, `reachabilityOverride` holds `NotReachable`, and `forced ? *forced : DeviceReachability()` tests whether a value is present, not which value it is, so the answer is again `NotReachable` and no interface is inspected. `ClearReachabilityOverride` empties the optional, and the next call asks the device. I avoid `value_or(DeviceReachability())`, because its argument is evaluated even when an override is present, and that would walk the interfaces for nothing.

The getters themselves are the other half of the problem. `systemLanguage` and `internetReachability` each begin with an override check and then continue into a long block about SDL locales or `ifaddrs`. `OpenURL` already has a better shape, since its system side lives in `SystemOpen`. I follow that precedent with `DeviceLanguage` and `DeviceReachability` in the same anonymous namespace, so that each getter is reduced to choosing between the override and the device.

The device logic must not change on the way. For a first locale with language "pt" and country "BR", the present code builds "pt_BR", passes it to `LanguageFromLocale`, frees the list and returns the result. `DeviceLanguage` does exactly that. If SDL returns no list, or if the first entry has no language, the answer is English in both forms. I turn the outer condition into an early return, and the list is still freed on the one path where it exists.

`DeviceReachability` keeps the interface test as it is. Interfaces without an address, loopback interfaces and those not both up and running are skipped, and the first remaining one with an IPv4 or IPv6 address ends the loop. A failing `getifaddrs` still gives `NotReachable`. Whether a bridge or a link-local address should count is a separate question, and I leave it alone.

One detail of the reset needs care: `openedURLs` hands out a reference to the live list. `A() = AppState{}` assigns member by member into the existing object, so the vector keeps its identity and a caller that holds the reference sees an empty list afterwards, just as it does with `opened.clear()`. Replacing the state behind a pointer would have left that reference dangling, which is why I assign in place and say so in a comment. The handler also becomes empty through the assignment, which equals setting it to `nullptr`.

The folder functions change only in where they find their paths. `persistentDataPath` still picks a folder when the stored one is empty, still falls back to the temporary directory, and still creates the folder on each call. The `contentPath` setter still stores the path as given when `absolute` reports an error, and the normalised absolute path otherwise. An empty data path still makes the next call choose again, because the emptiness test is the same.

A test should set every resettable value away from its default, set both folders, call `ResetServices`, and then check that the frame rate is 60, the editor flag and `keepScreenOn` are off, and both folders are as they were set. It should also hold the reference from `openedURLs` across the reset and find it empty. For overrides, forcing `NotReachable` must win whatever the machine's network is. The device's own answers depend on the host, so a test should not pin them to a value.

@@ -1,8 +1,9 @@
 /*
- * Keeps the app's process-wide settings in one AppState and answers the rest by asking SDL or the
- * system. Values set by the caller win over what the device reports: a language code, a forced
- * reachability or a URL handler is looked at first. ResetServices drops those overrides but leaves
- * the two folders alone.
+ * Keeps the app's process-wide settings and answers the rest by asking SDL or the system. AppState
+ * holds everything that ResetServices puts back to its default; Folders holds the two paths that a
+ * reset leaves alone. Values set by the caller win over what the device reports: a language code, a
+ * forced reachability or a URL handler is looked at first, and only without one do DeviceLanguage,
+ * DeviceReachability or SystemOpen come into play.
  */
 #include "engine/app/Application.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,23 +27,69 @@
 
 namespace engine {
 namespace {
+// The two folders. ResetServices must not touch them, so they live outside AppState.
+struct Folders {
+  std::filesystem::path data;  // empty until it is set or first asked for
+  std::filesystem::path content = build::kContentDir;
+};
+// Everything that ResetServices restores. The initialisers are the one place that states a
+// default: a reset assigns a fresh AppState, so a new member needs no line there.
 struct AppState {
-  std::filesystem::path dataPath;
-  std::filesystem::path contentPath = build::kContentDir;
   bool editor = false;
   int targetFrameRate = 60;
   bool keepScreenOn = false;
+  // A locale code; while it is empty, DeviceLanguage answers.
   std::string languageOverride;
-  // A flag of its own, because each value of reachability, NotReachable included, can be forced.
-  bool reachabilityForced = false;
-  NetworkReachability reachability = NetworkReachability::NotReachable;
+  // Without a value, DeviceReachability answers. Optional, because each value of the enum,
+  // NotReachable included, can be forced.
+  std::optional<NetworkReachability> reachabilityOverride;
+  // While it is empty, SystemOpen opens the links.
   std::function<void(const std::string&)> urlHandler;
   std::vector<std::string> opened;
 };
-// Built on first use, so it is ready even if called while other statics are being initialised.
+// Both are built on first use, so they are ready even if called while other statics are being
+// initialised.
+Folders& Dirs() {
+  static Folders s;
+  return s;
+}
 AppState& A() {
   static AppState s;
   return s;
+}
+
+// The language of the device's preferred locale; English when SDL reports none.
+SystemLanguage DeviceLanguage() {
+  SystemLanguage lang = SystemLanguage::English;
+  SDL_Locale* list = SDL_GetPreferredLocales();
+  if (!list) return lang;
+  // Only the first, most preferred locale counts. Language "pt" with country "BR" is looked up
+  // as "pt_BR", without a country as plain "pt".
+  if (list[0].language) {
+    std::string code = list[0].language;
+    if (list[0].country) code += std::string("_") + list[0].country;
+    lang = LanguageFromLocale(code);
+  }
+  SDL_free(list);
+  return lang;
+}
+
+// Local area network when an interface other than loopback is running, else not reachable.
+NetworkReachability DeviceReachability() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+  bool up = false;
+  for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
+    // An interface may be listed without an address, so the pointer is tested before sa_family is
+    // read below. One running IPv4 or IPv6 interface is enough and ends the loop.
+    if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP) ||
+        !(i->ifa_flags & IFF_RUNNING))
+      continue;
+    int fam = i->ifa_addr->sa_family;
+    up = fam == AF_INET || fam == AF_INET6;
+  }
+  freeifaddrs(list);
+  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 // Runs xdg-open with the URL as its one argument: no shell, so nothing in
@@ -75,31 +123,31 @@
 }  // namespace
 
 std::string Application::persistentDataPath() {
-  auto& a = A();
+  auto& data = Dirs().data;
   // The folder is chosen once and then kept; setting an empty path makes the next call choose
   // again. SDL hands over ownership of its string, hence the SDL_free, and the temporary folder
   // serves when SDL has none to offer.
-  if (a.dataPath.empty()) {
+  if (data.empty()) {
     if (char* p = SDL_GetPrefPath("Corvale", "Fablewick")) {
-      a.dataPath = p;
+      data = p;
       SDL_free(p);
     } else {
-      a.dataPath = std::filesystem::temp_directory_path() / "fablewick";
+      data = std::filesystem::temp_directory_path() / "fablewick";
     }
   }
   std::error_code ec;
   // Runs on each call, so a folder removed in the meantime is created again. The error code keeps
   // a failure from throwing, and the path is returned either way.
-  std::filesystem::create_directories(a.dataPath, ec);
-  auto s = a.dataPath.string();
+  std::filesystem::create_directories(data, ec);
+  auto s = data.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();  // callers append "/album/"
   return s;
 }
 void Application::persistentDataPath(const std::filesystem::path& p) {
-  A().dataPath = p;
+  Dirs().data = p;
 }
 std::string Application::contentPath() {
-  return A().contentPath.string();
+  return Dirs().content.string();
 }
 void Application::contentPath(const std::filesystem::path& p) {
   // Made absolute once, so every loader resolves from the same root whatever
@@ -108,54 +156,26 @@
   // An empty path is stored as it is, and so is one that cannot be made absolute. With /game as
   // the working folder, "a/../content" becomes "/game/content".
   auto abs = p.empty() ? p : std::filesystem::absolute(p, ec);
-  A().contentPath = ec ? p : abs.lexically_normal();
+  Dirs().content = ec ? p : abs.lexically_normal();
 }
 
 SystemLanguage Application::systemLanguage() {
-  auto& a = A();
-  if (!a.languageOverride.empty()) return LanguageFromLocale(a.languageOverride);
-  if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-    SystemLanguage lang = SystemLanguage::English;
-    // Only the first, most preferred locale counts. Language "pt" with country "BR" is looked up
-    // as "pt_BR", without a country as plain "pt".
-    if (list[0].language) {
-      std::string code = list[0].language;
-      if (list[0].country) code += std::string("_") + list[0].country;
-      lang = LanguageFromLocale(code);
-    }
-    SDL_free(list);
-    return lang;
-  }
-  return SystemLanguage::English;
+  const auto& code = A().languageOverride;
+  return code.empty() ? DeviceLanguage() : LanguageFromLocale(code);
 }
 void Application::systemLanguage(const std::string& code) {
   A().languageOverride = code;
 }
 
 NetworkReachability Application::internetReachability() {
-  auto& a = A();
-  if (a.reachabilityForced) return a.reachability;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
-    // An interface may be listed without an address, so the pointer is tested before sa_family is
-    // read below. One running IPv4 or IPv6 interface is enough and ends the loop.
-    if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP) ||
-        !(i->ifa_flags & IFF_RUNNING))
-      continue;
-    int fam = i->ifa_addr->sa_family;
-    up = fam == AF_INET || fam == AF_INET6;
-  }
-  freeifaddrs(list);
-  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  const auto& forced = A().reachabilityOverride;
+  return forced ? *forced : DeviceReachability();
 }
 void Application::internetReachability(NetworkReachability forced) {
-  A().reachabilityForced = true;
-  A().reachability = forced;
+  A().reachabilityOverride = forced;
 }
 void Application::ClearReachabilityOverride() {
-  A().reachabilityForced = false;
+  A().reachabilityOverride.reset();
 }
 
 void Application::OpenURL(const std::string& url) {
@@ -207,16 +227,9 @@
 }
 
 void Application::ResetServices() {
-  auto& a = A();
-  // These values repeat the initialisers in AppState, so a new default has to be changed in both
-  // places. The forced reachability value may stay, as it is not read while its flag is off.
-  a.editor = false;
-  a.targetFrameRate = 60;
-  a.keepScreenOn = false;
-  a.languageOverride.clear();
-  a.reachabilityForced = false;
-  a.urlHandler = nullptr;
-  a.opened.clear();
+  // Assigned into the existing object, so a reference from openedURLs stays valid and sees an
+  // empty list. The folders are not part of AppState and keep their values.
+  A() = AppState{};
 }
 
 }  // namespace engine
